In a normal client, the transport of a connection attempt follows from the reconnect count and the configuration flags. A developer who wants to exercise one transport, such as the secure WebSocket, has to fail through the earlier ones or change the configuration.

In developer mode, let the environment variable NETWORK_CLIENT_TRANSPORTS give the transports to try, as a comma-separated list of UDP, DTLS, TCP and WSS in either case. Attempts should go through the list in order and start again at its end, whatever the flags say. Log the choice. Report a list with an unknown name as an error and ignore it. Swarm clients stay on plain UDP.

ChooseTransport maps the shared reconnect count to a transport: 0 is UDP, 1 is DTLS, 2 is the plain WebSocket and 3 is the secure one. The configuration flags can only skip entries in that sequence. This suits a player, because the client falls back step by step until something works. It is awkward for someone working on one particular transport, because nothing in ChooseTransport lets them ask for it directly.

With all four flags on, the secure WebSocket is reached only when the count is 3, so three earlier attempts normally have to fail first. The alternative is to switch off the other three flags in the configuration, and that is easy to forget to undo. The reverse case is awkward too: a transport other than UDP whose flag is off is skipped, so it cannot be tried at all without touching the configuration.

I want an explicit order that a developer supplies from outside. A single name is the most common need, since it pins every attempt to one transport. A list costs little more and also covers the reconnect path, for example moving from DTLS to the plain WebSocket without passing through UDP. I therefore treat the value as a list, and the pinned case is simply a list of length one.

The source of the list is an environment variable, NETWORK_CLIENT_TRANSPORTS. A public static member on NetworkClient would be the other obvious place, but it would widen the class interface for something only developers need, and each program would still need its own way to set it. An environment variable works for any program that links this client, and a test can set it before it calls Connect.

The variable counts only while ClientCore::devMode is true. That flag already stands for developer mode and is false by default, so a stray variable on a player's machine changes nothing. DeveloperTransportOrder checks the flag before it calls std::getenv, which means that outside developer mode the environment is not even read.

For the names I reuse InternalName, which already yields "UDP", "DTLS", "TCP" and "WSS". ParseInternalName runs through the four kinds and compares the text with InternalName of each, so there is no second table that could drift away from the first. The one surprise is that "TCP" means the plain WebSocket, and the comment above InternalName now says that these names are also accepted as input. The comparison ignores ASCII case, and blanks around a name are trimmed, because "dtls, tcp" is a natural thing to type in a shell.

A bad list needs a clear rule. If I dropped only the unknown entry, "DTSL,TCP" would quietly become "TCP", and the developer would believe that DTLS had been tested. I reject the whole list instead, log an error that quotes the offending name, and let the configuration decide as it does today. An empty entry, as in "WSS,,TCP" or after a trailing comma, fails the same way because the empty text matches no name. A variable that is unset, empty or blank is not a mistake, so it yields an empty order without an error.

The position in the list comes from the reconnect count modulo the list length. Wrapping keeps a one-entry list pinned however often the client reconnects, and it lets a two-entry list alternate. Stopping at the last entry would also be possible, but then the earlier transports could not be tried again without resetting the count. I clamp the count at zero before converting it to size_t, because it is a signed public static and a negative value would otherwise turn into a huge index before the modulo.

The order has to be consulted after the report of the previous failure and before the configuration tests. After the report, because a failed attempt should still reach EventConnectionFailed under its own name even when a developer picked the transport. Before the tests, because they write to counter, which is a reference into ClientStats. Returning early leaves the count exactly as the caller set it, so a skip caused by a disabled flag cannot shift the position in the list.

Take the value "WSS" in developer mode, a count of 0 and all four flags on. Today the count stays 0 and the result is TransportKind::UDP. With the order in place, 0 modulo 1 is 0, the result is TransportKind::SecureWebSocket and the count is still 0. If both UDP flags are off instead, the present code moves the count from 0 to 1 and then to 2 and picks the plain WebSocket, while the order still gives the secure one.

Now take "dtls, tcp" with all flags on. Counts 0, 1 and 2 give UDP, DTLS and the plain WebSocket today. With the order they give DTLS, the plain WebSocket and DTLS again. For "DTSL,TCP" the three results remain those of today, and each attempt logs an error that quotes "DTSL", since the variable is read anew every time. Reading it per attempt is cheap at this rate and avoids process-wide state that ResetStatics would have to clear.

The swarm check stays at the very top of ChooseTransport, so swarm clients keep plain UDP even when the variable is set. They are meant to connect silently and in numbers, and a list that follows the shared count would scatter them over transports. The comment on the function now states this precedence, because there are three inputs to the decision instead of two.

Two things outside this function still have to be checked. The client core probably decides from the count or the flags whether to verify the CA certificate before a secure attempt, so a first attempt forced to DTLS or WSS may use the built-in or cached certificate. It probably also limits how often it reconnects, in which case a long list is cut short by that limit. Neither breaks the option, but a developer who sees a secure handshake fail should know about the first. The log line for each chosen transport makes it clear that the variable was responsible.

A test should set developer mode and the variable and then check transportKind() after Connect for several counts, including one past the end of the list. It should confirm that ClientStats::reconnectionAttempts is unchanged when flags are off, that an unknown name gives the configured transport plus an error line, and that swarm mode still yields UDP. One more case should set the variable with developer mode off and expect the configured choice. Each test has to clear the variable and the flag afterwards, because both outlive a single client.

@@ -5,12 +5,21 @@
  * disconnect clears the connection. Sending goes through writer, which is backed by the driver's
  * buffer between BeginSend and EndSend. DisposeDriver is the common teardown, used by Connect,
  * OnDestroy and the destructor, and it resets everything that refers to the driver.
+ *
+ * In developer mode the environment variable NETWORK_CLIENT_TRANSPORTS can name the transports to
+ * try instead of the configured ones: "WSS" uses the secure WebSocket for every attempt, and
+ * "DTLS,TCP" alternates between DTLS and the plain WebSocket.
  */
 #include "connection/NetworkClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/ClientCore.h"
 #include "connection/NetworkEncrpytion.h"
@@ -35,6 +44,8 @@
   return kind == TransportKind::WebSocket || kind == TransportKind::SecureWebSocket;
 }
 
+// The names for logs and analytics, which are also the ones a developer's transport order accepts;
+// "TCP" is the plain WebSocket.
 // UDP leaves the switch and shares the final return, which also covers a value outside the enum.
 const char* InternalName(TransportKind kind) {
   switch (kind) {
@@ -51,6 +62,58 @@
 }
 
 std::string StatusName(int status) { return std::string(transport::StatusCodeName(status)); }
+
+// The environment variable that holds a developer's transport order.
+constexpr const char* TransportOrderVariable = "NETWORK_CLIENT_TRANSPORTS";
+
+constexpr std::array AllTransportKinds = {TransportKind::UDP, TransportKind::DTLS, TransportKind::WebSocket,
+                                          TransportKind::SecureWebSocket};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The kind whose InternalName is `name`, ignoring case; nullopt for any other text.
+std::optional<TransportKind> ParseInternalName(std::string_view name) {
+  for (const TransportKind kind : AllTransportKinds) {
+    const std::string_view candidate = InternalName(kind);
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                   [](char given, char expected) { return UpperAscii(given) == expected; })) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The transports a developer asked for, in the order to try them. Empty, which leaves the choice to
+// the configuration, outside developer mode and when the variable is unset, blank or not usable.
+std::vector<TransportKind> DeveloperTransportOrder() {
+  if (!ClientCore::devMode) return {};
+  const char* value = std::getenv(TransportOrderVariable);
+  if (!value) return {};
+  std::string_view rest = value;
+  if (TrimBlanks(rest).empty()) return {};
+
+  std::vector<TransportKind> order;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    const std::optional<TransportKind> kind = ParseInternalName(name);
+    if (!kind) {
+      // One bad name rejects the whole list: without it the rest would quietly test something else.
+      engine::Debug::LogError(std::string("NetworkClient: ") + TransportOrderVariable + " is ignored, \"" +
+                              std::string(name) + "\" is not a transport");
+      return {};
+    }
+    order.push_back(*kind);
+    if (comma == std::string_view::npos) return order;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +198,10 @@
   dataReceivedCallback.Clear();
 }
 
-// Maps the reconnect count to a transport: 0 UDP, 1 DTLS, 2 WebSocket, 3 secure WebSocket. A swarm
-// client uses plain UDP whatever the count or the configuration says.
+// Maps the reconnect count to a transport: 0 UDP, 1 DTLS, 2 WebSocket, 3 secure WebSocket. A
+// developer's transport order replaces this mapping and the configuration; the count then walks
+// through that order and starts again at its end. A swarm client uses plain UDP whatever the count,
+// the configuration or the developer's order says.
 TransportKind NetworkClient::ChooseTransport() {
   if (ClientCore::swarm) return TransportKind::UDP;
 
@@ -144,6 +209,17 @@
   if (counter > 0) {
     HUDUI::AddChatMessage("Unable to reach server on " + lastConnectionAttemptName + ".");
     ClientAnalytics::EventConnectionFailed(lastConnectionAttemptNameInternal);
+  }
+
+  // The count is only read here. The configuration's skips further down would write to it and so
+  // shift the position in the developer's order.
+  const std::vector<TransportKind> order = DeveloperTransportOrder();
+  if (!order.empty()) {
+    const auto attempt = static_cast<size_t>(std::max(counter, int32_t{0}));
+    const TransportKind kind = order[attempt % order.size()];
+    engine::Debug::Log(std::string("NetworkClient: ") + InternalName(kind) + " chosen by " +
+                       TransportOrderVariable);
+    return kind;
   }
 
   const ConfigData& config = ServerConfig::configData;
